The position recorded for a span of rich text goes wrong when the span holds a piece that does not follow the previous one. An empty run standing for text inside embedded HTML, at (0, 0), makes the span start at the document's beginning if it comes first, and end there if it comes last. A piece starting before bytes already counted throws later offsets out of step with the shown text. The recorded range should cover only where the span's text lies, and offsets should stay aligned, so that selections and links land correctly.

RichTextSpanCollector::add_span_text_ does two jobs for each piece. It hands the text to span_builder_, and it keeps the position that take_span_ later records: a range in the document, plus the list of ShownStretch entries for the places where shown bytes and rich bytes part. The builder side is sound. The position side assumes that every piece starts at or after the end of the one before it, and the code's own comments already describe pieces that do not.

The clearest such piece is the empty run of embedded HTML. Its text is empty and its range is (0, 0), and the comment in add_span_text_ says that it shows nothing and moves nothing. The second half of that is not true. If the run is the first piece, pending_rich_text_range_ starts at its range.start, which is the beginning of the document. If it comes later, the unconditional assignment of range.end to the pending end pulls the end back to (0, 0).

Take an empty run at (0, 0) followed by "abcde" at rich 10..15. Today the span starts at 0, so the second piece has at = 10 against rich_size_ = 0, and a stretch {0, 0, 0, 10} goes in. The span is then recorded as 0..15, as if it stood for ten bytes that belong to whatever comes before it. In the reverse order, the range starts at 10 and ends at 0, which is not a range at all.

take_span_ knows about half of this. Its comment explains that the pending range is taken on every flush so that the (0, 0) start does not pass to the next span. That protects a run that is alone between two flushes, but not a run that shares its span with real text. A paragraph that mixes HTML and Markdown text probably produces exactly that, because the walk flushes at block tags and not between text runs.

The second kind of piece carries text but begins before bytes that the span has already counted. When it starts before the span does, the whole accounting block is skipped, yet the text still goes to the builder. From then on shown_size_ is smaller than the text really is. With "abcde" at 10..15, then "xy" at 4..6, then a five-byte reference at 15..20 shown as "&", the reference gets {5, 1, 5, 5}, although it stands at shown offset 7.

When the piece starts inside the counted bytes, shown_size_ does grow, but rich_size_ is held by the maximum and no stretch says that the two have parted. After "abcde" at 10..15, "cde" at 12..15 leaves shown_size_ at 8 and rich_size_ at 5 with an empty list. Anything reading the index then takes shown offset 8 for rich offset 8, while the bytes counted end at 5. I do not claim that the parser emits such pieces often, but the maximum is there because somebody expected them.

All these cases reduce to one rule: both sides only ever grow. A piece first skips the rich bytes between the end of what is counted and its own start, and then gains the rich bytes that lie beyond both. A piece behind the counted end skips nothing and gains only the part that reaches past it, possibly nothing. I put this into a small pure function, rich_advance, which takes the counted end as a document offset and returns the two sizes. Clamping with std::max also keeps the unsigned subtractions from wrapping, so the test on span_start is no longer needed.

With these two sizes, one step covers every stretch: if the shown and rich sizes of a step differ, it records a stretch at the current offsets, and then it advances both. A skipped block end is a step of zero shown bytes. A decoded reference is a step whose sizes differ. Text wholly behind the counted end is a step with shown bytes and zero rich bytes, the same form that a formula already has. Stretches therefore come out ascending on both sides, which ShownStretch's readers rely on, whereas today a piece behind the counted bytes can push a rich_start smaller than one already in the list.

For pieces in document order the result is what it is now. With 10..15, 17..19 and a reference at 19..24, the stretches are still {5, 0, 5, 2} and {7, 1, 9, 5}. For the overlapping case, "cde" now gives {5, 3, 5, 0}, so shown offset 8 leads back to rich offset 5. For "xy" the list becomes {5, 2, 5, 0} and then {7, 1, 5, 5}, which puts the reference where it really stands.

The empty HTML run needs a test of its own, because by sizes alone it would still set the start when it comes first. I treat a piece as lying nowhere only when its text is empty and its range ends at (0, 0) in both index spaces. I considered leaving out any empty text, but an empty piece at a real place can still cover source or rich bytes, and dropping it would shorten ranges that are right today. The narrow test leaves those pieces alone.

The pending end then follows the same rule as the sizes: it moves only to an end that is not behind it in rich text. On equality it does move, because a formula has no rich bytes but does advance through the tag text, and its closing position should count. As a result, the recorded range's rich length always equals rich_size_, which is a handy invariant to check.

One thing depends on the old shape of the first-piece test. The frame's kept text is given to the builder in the branch that sets the pending range, and SpanBuilder requires over_text_ before the first piece. If a leading HTML run no longer sets the range, that branch would run again on the second piece, after a run already exists. I therefore tie the hand-over to the builder having no style runs yet. SpanBuilder documents that each append makes one run, even an empty one, so this marks the first piece exactly.

I do not want to drop the empty run from the builder as well. It makes a run of length zero today, and leaving it there keeps the span's runs as they are. A flush that saw only such runs still gives no span, since no byte was appended. In take_span_ the checks stay as they are, but the comment about the (0, 0) start has to change, because such a run no longer sets a range in the first place. The collector's state stays in the members it already has, so the class's interface does not move.

A test should drive the collector directly and read the index from rich_text_layout. It should pin the range 10..15 with no stretches for an HTML run before, after and on both sides of "abcde", and no span for HTML runs alone. It should pin the stretch values above for the overlapping piece and the piece before the span's start, and the in-order example unchanged. With a frame set, a leading empty run in a kept block should still let the span share its kept text.

@@ -5,10 +5,16 @@
  * blocks, kept blocks and placeholders add their entries directly, so calls have to follow
  * document order for the index to ascend. rich_text_layout() ends the collector's use by moving
  * the lists out. The detail helpers write logs and prepare formula and reference text.
+ *
+ * A span's range starts where the first piece that lies in the document starts, and reaches to the
+ * furthest end among its pieces. The shown and the rich side of a span only ever grow, so its
+ * stretches ascend on both, whatever order the pieces come in.
  */
 #include "headless/rich_text/rich_text_component_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -24,7 +30,31 @@
 namespace {
 constexpr std::string_view kRichTextComponentBuilderLogTarget =
     "headless::components::rich_text::rich_text_component_builder";
-}
+
+// How far one piece carries the rich side of its span: first the rich bytes it skips, which nothing
+// shows, then the rich bytes it adds itself.
+struct RichAdvance {
+  std::size_t skipped = 0;
+  std::size_t gained = 0;
+};
+
+// `counted_end` is the rich offset, in the document, up to which the span has counted. A piece that
+// starts past it skips the bytes between. One that starts before it gains only the part that
+// reaches past it, so a piece wholly behind it gives {0, 0}.
+RichAdvance rich_advance(std::size_t counted_end, const RichTextRange& range) {
+  const std::size_t start = std::max<std::size_t>(range.start.rich_text_utf8_ix, counted_end);
+  const std::size_t end = std::max<std::size_t>(range.end.rich_text_utf8_ix, start);
+  return {start - counted_end, end - start};
+}
+
+// Whether a piece is the empty run that stands for text inside embedded HTML: it has no text, and
+// its (0, 0) is no place in the document. An empty piece anywhere else does have a place, and may
+// cover source or rich bytes.
+bool lies_nowhere(std::string_view text, const RichTextRange& range) {
+  return text.empty() && range.end.tag_text_utf8_ix == 0 && range.end.rich_text_utf8_ix == 0;
+}
+
+}  // namespace
 
 RichTextSpanCollector::RichTextSpanCollector(RichTextRangeList tag_text_rich_text_ranges,
                                              RichTextRangeList text_rich_text_ranges)
@@ -32,35 +62,39 @@
       text_rich_text_ranges_(std::move(text_rich_text_ranges)) {}
 
 // Keeps two running sizes, shown bytes and rich bytes, both counted from the span's start. With
-// pieces at rich 10..15 and 17..19, each shown as it reads, the second has at = 7 against
-// rich_size_ = 5, so a stretch {5, 0, 5, 2} records two rich bytes shown by nothing. A five-byte
-// reference at 19..24 shown as one byte then adds {7, 1, 9, 5}.
+// pieces at rich 10..15 and 17..19, each shown as it reads, the span has counted up to 15 when the
+// second comes, so a stretch {5, 0, 5, 2} records two rich bytes shown by nothing. A five-byte
+// reference at 19..24 shown as one byte then adds {7, 1, 9, 5}. Three bytes at 12..15 right after
+// 10..15 gain no rich bytes: {5, 3, 5, 0} records them as shown only.
 void RichTextSpanCollector::add_span_text_(std::string_view text, RichTextRange range) {
   XLOG_TRACE_T(kRichTextComponentBuilderLogTarget, "text={}", xstd::log_preview(text));
-  if (!pending_rich_text_range_) {
-    pending_rich_text_range_ = RichTextRange{range.start, range.start};
-    if (frame_ != nullptr) {
-      // Reached only by a span's first piece, so the frame's kept text gets to the builder before
-      // any piece is added.
-      if (std::optional<xstd::SharedString> kept = frame_->kept_span_text()) span_builder_.over_text_(std::move(*kept));
-    }
-  }
-  const std::size_t span_start = pending_rich_text_range_->start.rich_text_utf8_ix;
-  const std::size_t rich_start = range.start.rich_text_utf8_ix;
-  const std::size_t rich_size = range.end.rich_text_utf8_ix - rich_start;
-  // Rich bytes the span skips (a block end inside it, shown by nothing) and
-  // text shown other than as its rich bytes read (a decoded reference, a
-  // formula) keep the span's offsets in step with the document's. The empty
-  // runs of embedded HTML, at (0, 0), show nothing and move nothing.
-  if (rich_start >= span_start) {
-    const std::size_t at = rich_start - span_start;
-    if (at > rich_size_) shown_stretches_.push_back({shown_size_, 0, rich_size_, at - rich_size_});
-    if (text.size() != rich_size) shown_stretches_.push_back({shown_size_, text.size(), at, rich_size});
-    shown_size_ += text.size();
-    // The maximum keeps the extent from shrinking when a piece lies within bytes already counted.
-    rich_size_ = std::max(rich_size_, at + rich_size);
-  }
-  pending_rich_text_range_->end = range.end;
+  // Every piece makes a run, an empty one too, so a builder without runs is at the span's first
+  // piece: the frame's kept text has to reach it before that one does.
+  if (frame_ != nullptr && span_builder_.span_style_runs().empty()) {
+    if (std::optional<xstd::SharedString> kept = frame_->kept_span_text()) span_builder_.over_text_(std::move(*kept));
+  }
+  // Counts `shown` bytes that show `rich` bytes, next to what is counted already. Sizes that differ
+  // make a stretch, which keeps the span's offsets in step with the document's.
+  const auto count = [this](std::size_t shown, std::size_t rich) {
+    if (shown != rich) shown_stretches_.push_back({shown_size_, shown, rich_size_, rich});
+    shown_size_ += shown;
+    rich_size_ += rich;
+  };
+  // The empty runs of embedded HTML show nothing and move nothing: they neither start the span's
+  // range nor end it.
+  if (!lies_nowhere(text, range)) {
+    if (!pending_rich_text_range_) pending_rich_text_range_ = RichTextRange{range.start, range.start};
+    RichTextRange& pending = *pending_rich_text_range_;
+    const RichAdvance advance = rich_advance(pending.start.rich_text_utf8_ix + rich_size_, range);
+    // Rich bytes the span skips, such as a block end inside it, are shown by nothing.
+    count(0, advance.skipped);
+    // Text shown other than as its rich bytes read (a decoded reference, a formula), or showing
+    // bytes that are counted already, gains another number of rich bytes than it shows.
+    count(text.size(), advance.gained);
+    // An equal end is taken too: a formula has no rich bytes, yet it moves on in the tag text. The
+    // range's rich length is rich_size_ after every piece.
+    if (range.end.rich_text_utf8_ix >= pending.end.rich_text_utf8_ix) pending.end = range.end;
+  }
   span_builder_.add_text_(text);
 }
 
@@ -96,8 +130,8 @@
 
 std::optional<zuda::element::Span> RichTextSpanCollector::take_span_() {
   // The pending range belongs to what was collected since the last flush,
-  // shown or not: the empty run that stands for text inside embedded HTML
-  // must not lend its (0, 0) start to the next span.
+  // shown or not, and must not pass to the next span. There is none when
+  // only empty runs of embedded HTML came, which lie nowhere.
   const std::optional<RichTextRange> range = std::exchange(pending_rich_text_range_, std::nullopt);
   // All pending state is reset before the early return below, so a flush that yields no span still
   // leaves nothing behind for the next one.
@@ -108,6 +142,7 @@
   // Has to be read before the builder is moved from.
   const bool fits = builder.pieces_fit_text();
   std::optional<zuda::element::SpanAndLinks> built = std::move(builder).build_span_and_span_links();
+  // A span with text has a range as well, since only an empty piece can lie nowhere.
   if (!built || !range) return std::nullopt;
   if (frame_ != nullptr) {
     // The frame may answer with another layout, so it is asked before the entry is recorded; the
